The long payables list is compared with the whole layout only by asking for single pages, and every one of those pages begins with the row shading in the same state. A page laid out again with the wrong colours could therefore pass, and so could a saved or printed file that differs from the preview. We want an odd-length list, printed as sub-detail rows, to keep its colours across page breaks and from one print to the next. We also want the long list to give the same pages when streamed, when read through from the preview, and in each kind of PDF.

The long list test prepares the report once in full, builds a `PagedDocument` over the same report, and compares texts and rendered pixels page by page. That is a good check of `page()`, but the data it runs on makes one part of it weaker than it looks. The list has 300 rows, and the comment beside it counts 56 rows on the first page, 62 on each of the next three and 58 on the fifth.

All of those counts are even. The `ShadingSwitch` flips once per row, so after 56, 118, 180 or 242 rows it is back where it started. Every page of that list therefore begins with the switch at false, which is also its initial value. A `PageStart` carries the switch states precisely so that a page can be laid out again in its own colours, yet a replay that ignored them and started every page from false would still draw the same pixels here.

The second gap is in the ways out. The program does not only show pages: a print streams them through `prepare` with a sink, and saving from the preview goes through `forEachPage` or the `writePdf` overload that takes a `PagedDocument`. The long test compares the result of `page()` with the whole layout and stops there. With a query as the source, these paths should give the same pages, and nothing in that test says so.

For the shading I want a list whose pages begin in different states. The simplest lever is the height of the band above the rows. On the 330 mm paper with 10 mm margins there are 310 mm to fill; a 25 mm band leaves 285 mm, which is 57 rows of 5 mm. With 75 rows in total, 18 go on the second page, so the second page begins after an odd number of flips.

Changing the existing list to an odd length would be less work, but it would disturb checks that are worth keeping, such as the 300 rows, the total of 77.850,00 and the switch returning to its start. I prefer to leave those values alone, add a note beside the page count saying why the even list cannot show this, and give the odd list a test of its own.

That test can also cover another place where a page may begin. The long list is a plain `Detail` band with a source. The instalment booklet has a different shape: a `Detail` without a source, printed exactly once, followed by a `SubDetail` per row. A page break then falls among the sub-rows, and the layout cursor has to remember the sub-detail row rather than the detail row. Using that shape for the odd list covers both concerns with one small report.

The sequence of layouts matters. The first `prepare()` begins with the switch at false and, after 75 flips, leaves it at true. Building the `PagedDocument` then begins at true and leaves it at false. A second `prepare()` begins at false again, so it must draw what the first one drew, and a third begins at true, so it must draw what the preview shows. This is the documented rule that a new print goes on from where the last one stopped.

Here is what a faulty replay would give. In the existing list, page two begins after 56 flips, so the correct state is false and a forgotten state is also false: the images match and the fault passes. In the odd list's preview, page one begins at true, so a replay starting from false draws each row in the opposite colour. Its image then equals the first print instead of the third, and the comparison fails.

Page two of that preview is the opposite case: it begins after 57 flips from true, so its state is false. A replay that reused the state of the list's beginning for every page would get page one right and page two wrong. I therefore compare both pages, asking for the second one first, so that neither can be carried on from the other. I also assert that the first page holds an odd number of rows, because the point of the test is lost if a format change makes that number even.

Reading pages again must also leave the live switch alone. After the third print the switch is at false, and replaying both pages lays out 75 rows in total. If a replay flipped the real switch, it would end at true. One `isSilver()` check after the loop is enough to detect that, and this too works only because the number of rows is odd.

I also assert that the two colourings really differ as images. Without that, an image with no shading at all would satisfy both equalities. I do not assert which colour the first row takes, because the rule I want to pin down is the alternation and its continuation, not whether white or silver comes first.

For the outputs, I collect the texts of the whole layout and compare them with the pages streamed by `prepare` and with those from `forEachPage`. Then I write three PDFs: from the prepared `Document`, from the `Report` directly and from the `PagedDocument`. Comparing bytes would be fragile, since a PDF probably carries a creation time, so I compare every word with its page and its position to a tenth of a millimetre. I also require five pages and exactly one 77.850,00, so that three empty files cannot agree with each other. The two live layouts involved have 300 rows each, so the switch must still be at false afterwards.

Both tests need many accounts, and the long one holds its insert statement inline. I move that statement into a helper that takes the first and last id and commits. The values follow the same formulas, so id 399 still has valor 409 and the date 09/02/2026. The odd list takes ids 500 to 574, where the last row prints as R$ 584,00.

The order of the tests needs some care. The long test selects every account from id 100 on and expects 300, so the rows from 500 on must not exist yet when it runs. Qt Test runs the slots in declaration order, so the new test goes after it, with a comment explaining the dependency. Its own statement binds both ends of its range, so the rows of the other test do not reach it. No program code has to change, because everything these checks expect is behaviour that the report engine already documents.

@@ -1,5 +1,7 @@
 // A report's own queries on the one connection: reloaded with a statement
-// for each print, read-only, their values printed with the report's masks.
+// for each print, read-only, their values printed with the report's masks;
+// and long lists of them, the same pages in the same colours whether laid
+// out whole, one at a time, again for the preview or into a file.
 
 #include "dm.h"
 #include "pageddocument.h"
@@ -26,6 +28,31 @@
     std::unique_ptr<TestDatabase> m_tdb;
     std::unique_ptr<TDM> m_dm;
     QObject m_owner;
+
+    // Inserts and commits the accounts `first` to `last`, each with valor 10 + id and due date
+    // 2026-01-01 + id mod 90.
+    void insertAccounts(int first, int last)
+    {
+        m_dm->Database().execute(QStringLiteral(
+            "execute block as declare i integer = %1; begin while (i <= %2) do begin "
+            "insert into contaspagar (idconta, nomeconta, ndoc, datavencto, valor, situacao) values "
+            "(:i, 'Fornecedor ' || :i, 'NF-' || :i, cast('2026-01-01' as date) + mod(:i, 90), 10 + :i, 'em Aberto'); "
+            "i = i + 1; end end").arg(first).arg(last));
+        m_dm->commitRetaining();
+    }
+
+    // Every word of a PDF with its page and its place, to a tenth of a millimetre.
+    static QStringList placedWordsOf(const PdfProbe &pdf)
+    {
+        QStringList words;
+        for (const PdfWord &word : pdf.words())
+            words << QStringLiteral("page %1 at %2, %3: %4")
+                         .arg(word.page)
+                         .arg(word.mm.x(), 0, 'f', 1)
+                         .arg(word.mm.y(), 0, 'f', 1)
+                         .arg(word.text);
+        return words;
+    }
 
 private slots:
     void initTestCase()
@@ -132,15 +159,8 @@
     // rows and the total line after the last row included.
     void longListLaidOutAgainPageByPage()
     {
-        fb::Connection &db = m_dm->Database();
-        // Inserts ids 100 to 399 (300 rows) with valor 10 + id and due date 2026-01-01 + id mod
-        // 90; for id 399 that is 39 days, 09/02/2026, and valor 409.
-        db.execute(QStringLiteral(
-            "execute block as declare i integer = 100; begin while (i < 400) do begin "
-            "insert into contaspagar (idconta, nomeconta, ndoc, datavencto, valor, situacao) values "
-            "(:i, 'Fornecedor ' || :i, 'NF-' || :i, cast('2026-01-01' as date) + mod(:i, 90), 10 + :i, 'em Aberto'); "
-            "i = i + 1; end end"));
-        m_dm->commitRetaining();
+        // 300 rows; id 399 falls due 39 days after 2026-01-01, on 09/02/2026, with valor 409.
+        insertAccounts(100, 399);
 
         QueryRowSource accounts(m_dm->createScratchQuery(&m_owner));
         // Shared by every detail row; it is checked after the full layout and again after
@@ -168,6 +188,8 @@
         total.setText(QStringLiteral("Total ") + accounts.total(QStringLiteral("VALOR")).toString());
 
         // 56 + 62 × 3 = 242 rows fill four pages, and the remaining 58 go on a fifth.
+        // Full pages hold an even number of rows, so every page here begins with the switch as the
+        // list found it; pages that begin on the other colour are the next test's.
         const Document whole = payables.prepare(); // 56 rows on the first page, 62 on the next
         QCOMPARE(whole.pages.size(), size_t(5));
         QVERIFY(!shading.isSilver()); // 300 rows: back where it started, for the paged layout too
@@ -183,6 +205,31 @@
             QVERIFY2(imageOf(paged.page(page), whole.format) == imageOf(whole.pages[size_t(page)], whole.format),
                      qPrintable(QStringLiteral("page %1").arg(page + 1)));
         }
+        // The other ways out give the same pages: streamed one at a time, as a print does, and
+        // read through from the page starts, as saving what the preview shows does.
+        QStringList expected, streamed, shown;
+        for (const Page &page : whole.pages)
+            expected += textsOf(page);
+        const int streamedPages = payables.prepare([&](Page &page) { streamed += textsOf(page); });
+        QCOMPARE(streamedPages, 5);
+        QCOMPARE(streamed, expected);
+        paged.forEachPage([&](Page &page) { shown += textsOf(page); });
+        QCOMPARE(shown, expected);
+        // And so do their files, word by word and in the same places.
+        const QTemporaryDir pdfs;
+        const QString wholePath = pdfs.filePath(QStringLiteral("whole.pdf"));
+        const QString streamedPath = pdfs.filePath(QStringLiteral("streamed.pdf"));
+        const QString shownPath = pdfs.filePath(QStringLiteral("shown.pdf"));
+        QVERIFY(Renderer::writePdf(whole, wholePath));
+        QVERIFY(Renderer::writePdf(payables, streamedPath));
+        QVERIFY(Renderer::writePdf(paged, shownPath));
+        const PdfProbe pdf(wholePath);
+        QCOMPARE(pdf.pageCount(), 5);
+        QCOMPARE(pdf.find(QStringLiteral("77.850,00")).size(), size_t(1));
+        QCOMPARE(placedWordsOf(PdfProbe(streamedPath)), placedWordsOf(pdf));
+        QCOMPARE(placedWordsOf(PdfProbe(shownPath)), placedWordsOf(pdf));
+        QVERIFY(!shading.isSilver()); // two more layouts of 300 rows
+
         const QStringList last = textsOf(paged.page(4));
         // The last page ends with the last row, "Fornecedor 399", and then the footer total.
         QCOMPARE(last.mid(last.size() - 4),
@@ -192,6 +239,58 @@
         // were asked for.
         QVERIFY(paged.keptPages() <= PagedDocument::kKeptPages);
     }
+
+    // An odd list in the carnê's shape, a Detail without a source and a
+    // SubDetail per row: each print takes the colours the last one left,
+    // and the preview keeps its own, on pages that begin among the sub-rows.
+    void oddListKeepsItsColoursAcrossPagesAndPrints()
+    {
+        // Inserted only now: the test before counts every account from 100 on.
+        insertAccounts(500, 574);
+        QueryRowSource accounts(m_dm->createScratchQuery(&m_owner));
+        ShadingSwitch shading;
+        Report stubs(QStringLiteral("Parcelas em Aberto"));
+        stubs.setFormat(Formats::a4Plus());
+        // 25 mm high, so that an odd number of 5 mm rows follows it on the first page.
+        stubs.addBand(BandKind::Detail, 25).addText(0, 5, QStringLiteral("PARCELAS EM ABERTO"));
+        Band &stub = stubs.addBand(BandKind::SubDetail, 5);
+        stub.setSource(&accounts);
+        stub.setShading(&shading);
+        stub.addFieldBox(2.1, 0, 61.6, 5, &accounts, QStringLiteral("NOMECONTA"));
+        stub.addField(186, 0, &accounts, QStringLiteral("VALOR"), QStringLiteral("R$ #,##0.00")).rightAligned();
+        accounts.reload(QStringLiteral("select * from contaspagar where idconta between ? and ? order by idconta"),
+                        {500, 574});
+        QCOMPARE(accounts.rowCount(), 75);
+
+        // Four layouts of 75 rows, each leaving the switch the other way.
+        const Document first = stubs.prepare();
+        QVERIFY(shading.isSilver());
+        PagedDocument shown(stubs);
+        QVERIFY(!shading.isSilver());
+        const Document second = stubs.prepare();
+        QVERIFY(shading.isSilver());
+        const Document third = stubs.prepare();
+        QVERIFY(!shading.isSilver());
+
+        QCOMPARE(first.pages.size(), size_t(2));
+        QCOMPARE(shown.pageCount(), 2);
+        // The title, then two texts a row: the second page begins on the other colour.
+        const QStringList top = textsOf(first.pages[0]);
+        QCOMPARE(top.mid(0, 2), QStringList({"PARCELAS EM ABERTO", "Fornecedor 500"}));
+        QCOMPARE(int((top.size() - 1) / 2 % 2), 1);
+        const QStringList bottom = textsOf(first.pages[1]);
+        QCOMPARE(bottom.mid(bottom.size() - 2), QStringList({"Fornecedor 574", "R$ 584,00"}));
+
+        for (int page : {1, 0}) {
+            const QImage asFirst = imageOf(first.pages[size_t(page)], first.format);
+            const QImage asThird = imageOf(third.pages[size_t(page)], third.format);
+            QVERIFY(asFirst != asThird);
+            QVERIFY(imageOf(second.pages[size_t(page)], second.format) == asFirst);
+            QCOMPARE(textsOf(shown.page(page)), textsOf(first.pages[size_t(page)]));
+            QVERIFY(imageOf(shown.page(page), shown.format()) == asThird);
+        }
+        QVERIFY(!shading.isSilver()); // laying the 75 rows out again left the switch alone
+    }
 };
 
 // Q_OBJECT is declared in this .cpp file, so the generated .moc file has to be included at its
